The fuzz target for the Java runtime archive always unpacks with the default limits: 768 MiB of files and 100,000 entries. Fuzz inputs are small, so archives built from entry lines do not come near either limit, and the code that ends an unpacking early goes unexercised. Let an input that describes its archive by entry lines also set both limits, as "<form> <bytes> <entries>" on its first line. For archives built this way, the run should crash when more is written than the limits allow, or when one with too many entries is unpacked successfully. Inputs naming only a form must keep their meaning.

The target calls `java::unpack_runtime_archive` with two arguments, the archive and the runtime folder, and drops the result with a `(void)` cast. The third parameter is a `java::UnpackLimits`, which defaults to 768 MiB for `max_bytes` and 100,000 for `max_entries`. Those numbers suit a real runtime. They do not suit a fuzzer whose inputs are typically a few kilobytes.

With entry lines, a file's content is the text after the tab, so the content in the archive can never exceed the input itself. Passing the byte limit would take an input of hundreds of megabytes, and passing the entry limit would take more than 100,000 lines. The branches that stop an unpacking therefore stay cold for this kind of input. Even if one were reached, the outcome is thrown away and nothing compares what was written with a limit.

Lowering the limits to fixed small constants in the target would be the shortest way out. However, it would cut ordinary inputs short and weaken the existing checks on links and modes, which need entries to be written. It would also pin the interesting boundary to one place. If the input chooses the numbers, the fuzzer can move the limit next to whatever sizes it has produced, and inputs that give no numbers keep the defaults.

The first line is the natural place, because it already selects the form. I let it read "tar 4096 12": the form, the byte limit and the entry limit, separated by single spaces. A line with only "tar", "pax", "zip" or "pax.gz" has no space, so `read_heading` returns it as it is with default limits, and those inputs mean what they mean today.

Parsing is strict. `std::from_chars` accepts no leading whitespace and, for an unsigned type, no minus sign, and it reports a number that does not fit in 64 bits. If either number is missing or malformed, or if anything follows the second one, the whole first line becomes the form. "tar 10" is then none of the four forms, `write_archive` returns none, and the bytes after the line are the archive, exactly as now.

An input such as "foo 10 5" does parse as a form with two numbers, but "foo" is not a form. For that case I use a default `UnpackLimits`, so raw archives stay under the default limits. The reason is that a raw archive can misstate its sizes. The contract says that a body longer than stated ends the unpacking as soon as it passes the cap, which does not say precisely how many bytes may already be on disk. I do not want a check that rests on a guess about that.

For archives built from entry lines the contract is sharper. The stated size is set from the content's length, and an entry whose stated size would pass the cap is refused before any byte of it is written. So the regular files on disk must add up to at most `max_bytes`, whether the unpacking succeeded or failed. This is the first thing `check_limits` can demand without knowing how the unpacker is built.

Hard links need care in that sum. Two names for one file show the same `st_size` twice, although the bytes were written once, so plain addition would report a false breach. I keep a set of inode numbers and add a size only the first time its inode appears. Everything lies below one runtime folder, so I take the inode number alone as sufficient.

The entry limit has two sides. On disk, folders cannot be counted against it, because an entry such as "top/a/b/file" probably causes folders to be made that have no entry of their own. Files and links do each need an entry, so their number may not exceed `max_entries`. That holds after a failure too, since an archive past its limits must end the unpacking at once.

The other side is the outcome. `max_entries` covers every entry, skipped ones included, so an archive with more entries than that must not be unpacked successfully. For this I need the number of entries really put into the archive, not the number of lines, because `archive_write_header` refuses some entries and the loop skips those. `write_archive` therefore counts after that test and returns the count with the bytes in a `Packed`. If closing the archive does not report `ARCHIVE_OK`, the count falls back to 0, so that a truncated archive leads to no demand on the outcome.

I considered the matching rule for bytes, namely that content adding up to more than `max_bytes` must make the unpacking fail. The contract speaks of the files' sizes together and mentions skipped entries only for the other limit. A large file with a name that leads outside may well be skipped without counting. That expectation would go further than what is promised, so I check only the bytes on disk.

Take the first line "tar 3 5" followed by the single entry line `ftop/b`, a tab and `hello`. At present "tar 3 5" matches none of the forms, so the entry text itself is handed over as an archive, which the reader most likely rejects. With the change, a tar archive holding one file of 5 bytes is unpacked with a limit of 3 bytes, and the run crashes if the files on disk hold more than 3 bytes. As a second example, "pax 100 2" with three accepted entries gives a count of 3 against a limit of 2. The result must then be a failure, with at most two files and links on disk.

The order in `LLVMFuzzerTestOneInput` matters. `check_written` stays ahead of the new check because an archive may leave a folder closed to its owner, and `check_written` has to be able to list everything below the runtime. I expect it to leave those folders open, so the later walk with `fs::recursive_directory_iterator` can enter them. That iterator does not follow links to folders by default, and `lstat` looks at the link rather than its target, so nothing outside is counted.

Useful seeds would pin the boundaries: content exactly at the byte limit and one byte past it, an entry count equal to the limit and one above, both limits at 0, and two hard links to one file near the limit. One assumption deserves a look on a first run: that the reader lists each entry the writer accepted, in each of the four forms. I expect this to hold, since extended pax headers belong to the entry they precede and are not listed as entries themselves.

@@ -7,8 +7,12 @@
 // an archive of that form: "tar", "pax", "zip" or "pax.gz"; the entries as
 // "<kind><name>" or "<kind><name>\t<target or content>", the kind one of
 // d (folder), f (file with the content), x (program), s (set-user-id
-// program), l (symbolic link), h (hard link), p (FIFO). Any other first
-// line: the bytes after it are the archive itself.
+// program), l (symbolic link), h (hard link), p (FIFO). The form may be
+// followed by limits for the unpacking, "<form> <bytes> <entries>", as in
+// "zip 4096 12"; without them the default ones hold. The files written then
+// hold no more bytes, and the files and links are no more, than the limits
+// allow, and an archive of more entries does not unpack. Any other first
+// line: the bytes after it are the archive itself, under the default limits.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +85,36 @@
   return lines;
 }
 
+struct Heading {
+  std::string_view form;
+  java::UnpackLimits limits;
+};
+
+// The first line taken apart: "<form>" or "<form> <bytes> <entries>". A line
+// with anything else after a space is kept whole as the form, and so is none
+// of the four.
+Heading read_heading(std::string_view first) {
+  const std::size_t space = first.find(' ');
+  if (space == std::string_view::npos) return {first, {}};
+  const std::string_view numbers = first.substr(space + 1);
+  const char* const end = numbers.data() + numbers.size();
+  java::UnpackLimits limits;
+  const auto bytes = std::from_chars(numbers.data(), end, limits.max_bytes);
+  if (bytes.ec != std::errc{} || bytes.ptr == end || *bytes.ptr != ' ') return {first, {}};
+  const auto entries = std::from_chars(bytes.ptr + 1, end, limits.max_entries);
+  if (entries.ec != std::errc{} || entries.ptr != end) return {first, {}};
+  return {first.substr(0, space), limits};
+}
+
+struct Packed {
+  std::string bytes;
+  std::uint64_t entries = 0;  // those the writer took; 0 when it could not finish
+};
+
 // The archive the entry lines describe; none when the form is not one of
 // the four.
-std::optional<std::string> write_archive(std::string_view form, const std::vector<Line>& lines) {
+std::optional<Packed> write_archive(std::string_view form, const std::vector<Line>& lines) {
+  std::uint64_t entries = 0;
   std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
   if (form == "tar") {
     archive_write_set_format_ustar(writer.get());
@@ -130,11 +164,13 @@
     }
     archive_entry_set_size(entry.get(), content ? static_cast<la_int64_t>(line.extra.size()) : 0);
     if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) continue;
+    ++entries;
     if (content) archive_write_data(writer.get(), line.extra.data(), line.extra.size());
   }
-  archive_write_close(writer.get());
+  // Cut short, the archive may hold fewer entries than the writer took.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) entries = 0;
   buffer.resize(used);
-  return buffer;
+  return Packed{std::move(buffer), entries};
 }
 
 void check_entry_names(const std::vector<Line>& lines) {
@@ -203,6 +239,29 @@
   }
 }
 
+// The limits kept, for an archive made from entry lines: its entries state
+// their true sizes, so nothing past a limit is written, also when the
+// unpacking ended there. After check_written, which opens up every folder.
+void check_limits(const fs::path& runtime, const Packed& packed, const java::UnpackLimits& limits,
+                  bool unpacked) {
+  fuzz_check(!unpacked || packed.entries <= limits.max_entries,
+             "an archive of too many entries unpacked");
+  std::uint64_t bytes = 0;
+  std::uint64_t files_and_links = 0;
+  std::set<ino_t> counted;  // a hard link is the same file once more
+  for (const auto& e : fs::recursive_directory_iterator(runtime)) {
+    struct stat st {};
+    fuzz_check(::lstat(e.path().c_str(), &st) == 0, "an entry that cannot be looked at");
+    // A folder may be there for what is in it, without an entry of its own.
+    if (S_ISDIR(st.st_mode)) continue;
+    ++files_and_links;
+    if (S_ISREG(st.st_mode) && counted.insert(st.st_ino).second)
+      bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  fuzz_check(bytes <= limits.max_bytes, "more bytes written than the limit");
+  fuzz_check(files_and_links <= limits.max_entries, "more entries written than the limit");
+}
+
 void check_outside(const Scratch& s) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(s.root)) names.push_back(e.path().filename());
@@ -220,16 +279,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const auto [form, rest] = fuzz_halves(fuzz_text(data, size));
+  const auto [first, rest] = fuzz_halves(fuzz_text(data, size));
+  const Heading heading = read_heading(first);
   const std::vector<Line> lines = entry_lines(rest);
-  const std::optional<std::string> written = write_archive(form, lines);
-  if (written) check_entry_names(lines);
+  const std::optional<Packed> packed = write_archive(heading.form, lines);
+  if (packed) check_entry_names(lines);
 
   const Scratch& s = scratch();
   fs::create_directory(s.runtime);
-  (void)java::unpack_runtime_archive(written ? *written : rest, s.runtime);
+  const java::UnpackLimits limits = packed ? heading.limits : java::UnpackLimits{};
+  const bool unpacked =
+      java::unpack_runtime_archive(packed ? packed->bytes : rest, s.runtime, limits).has_value();
   check_outside(s);
   check_written(s.runtime);
+  if (packed) check_limits(s.runtime, *packed, limits, unpacked);
   fs::remove_all(s.runtime);
   return 0;
 }
